A particle is destroyed as soon as its world y is below `destroyPositionY`, even when it is on its way up. An effect whose template sits under the bottom edge of the screen, with copies thrown upward to fly into view, therefore loses every copy on the first tick and shows nothing. A particle below its line should stay alive while its upward speed can still carry it up to that line, also under a rotated or scaled parent. A particle that is at rest, falling, or too slow to get there should still be destroyed at once.

`GameEngineUIParticle::Tick` reads the world position before it moves anything and destroys the object when `t.position().y < destroyPositionY`. The test looks at position only. It is right for a particle that has flown its arc and dropped off the screen, but it also matches one that has just been spawned below the line with speed upward. `createCustomEffect` keeps the template's local placement under the new parent, so a template parked under the screen edge puts every copy in that state, and the first tick removes them all before they move.

The obvious small fix is to skip the destroy whenever `speed.y` is positive. That is too generous. A copy from `createExplodeAndFallDownEffect` can start with a vertical speed of up to 1.5, but its gravity is between -120 and -80, so below the line it would gain an extra frame of life for no visible purpose. I prefer to ask whether the particle can actually reach the line, because that changes the outcome only for particles that have a chance of being seen.

The answer follows from the numbers already in the record. With upward speed v and downward gravity g per tick, the highest further climb is v squared divided by twice the size of g. The step in `Tick` adds gravity to the speed before it moves the object, so the real climb is always a little lower than this formula. The estimate can therefore keep a hopeless particle for a few frames, but it cannot drop one that would have made it. If gravity does not pull down at all, any upward speed is enough.

There is one trap in the units. `speed` and `gravity` are applied to the local position, so they are in the parent's axes, while `destroyPositionY` is compared with a world y. Under a rotated or scaled parent the two do not match. I convert both vectors with the parent's `TransformVector`, which applies rotation and scale without translation, and use the y of the results. A particle without a parent uses its vectors as they are.

Take an upright, unscaled parent, the default line of -1 and a frame of 1/60 s. A copy at y = -41 with speed 3 and gravity -0.1 is destroyed on the first tick at present. With the new check its climb is 9 / 0.2 = 45, which would take it to 4, so it stays; its speed becomes 2.9 and it moves to -38.1. It passes the line on the 22nd tick, and later it falls back and is destroyed as usual.

The other side has to stay as it is. From the same y = -41, speed 3 with gravity -0.5 gives a climb of 9 and a peak of -32, still below -1, so the copy is destroyed on the first tick, as it is now. An explode copy with speed 1.5 and gravity -80 climbs about 0.014 and is destroyed too. Speed zero or downward never counts as climbing, even if gravity is positive, so a particle that drops below its line does not linger there.

The check runs again on every tick that finds the particle below the line, with its current speed and position. A particle that was kept on the generous estimate but falls short is therefore destroyed at the latest once it stops rising. The conversion costs something, so it belongs behind the position comparison, where particles above the line never pay for it. The destroy on zero scale comes later in `Tick` and still applies to a climbing particle that has the flag set.

Tests should pin down both outcomes from below the line: a copy with enough speed survives its first tick and later rises past the line, and one with too little is marked for destruction at once. A resting copy below the line should still be destroyed. I would add a case with a parent turned by 180 degrees about z, where a positive local `speed.y` points down in the world and must not save the particle.

@@ -1,7 +1,9 @@
 /*
  * Spawns copies of a template object and moves them by hand each frame until they drop too low or
- * shrink away. Creating an effect appends one record per copy to a shared list; Update advances
- * that list, and a record outlives its object until a later tick finds the object gone.
+ * shrink away. A copy that starts too low is kept while its upward speed can still carry it to the
+ * line it would be destroyed under. Creating an effect appends one record per copy to a shared
+ * list; Update advances that list, and a record outlives its object until a later tick finds the
+ * object gone.
  */
 #include "ui/shapes/GameEngineUIParticleEffect.h"
 
@@ -15,13 +17,39 @@
 
 using platform::Vector3;
 
+namespace {
+
+// For a particle below its line: true when its upward speed can still carry it up to
+// destroyPositionY. One that is at rest or falling never counts as climbing.
+bool ClimbsToLine(const GameEngineUIParticle& p, const platform::Transform& t) {
+  // Speed and gravity act on the local position, so they are in the parent's axes; the line is a
+  // world y.
+  Vector3 speed = p.speed;
+  Vector3 gravity(0.0f, p.gravity, 0.0f);
+  if (const platform::Transform* parent = t.parent()) {
+    speed = parent->TransformVector(speed);
+    gravity = parent->TransformVector(gravity);
+  }
+  if (speed.y <= 0.0f) return false;
+  // Without a downward pull it gets there sooner or later.
+  if (gravity.y >= 0.0f) return true;
+  // Speed 3 against gravity -0.1 climbs at most 9 / 0.2 = 45. Tick applies gravity before it
+  // moves, so the real climb is slightly lower and no particle is given up too early.
+  const float climb = speed.y * speed.y / (-2.0f * gravity.y);
+  return t.position().y + climb >= p.destroyPositionY;
+}
+
+}  // namespace
+
 // Returns false only when the object is already gone or about to be. The tick that destroys it
 // still returns true, so the record is dropped on a later pass.
 bool GameEngineUIParticle::Tick(float dt) {
   platform::GameObject* go = particle.get();
   if (!go || go->isDestroyPending()) return false;
   platform::Transform& t = go->transform();
-  if (t.position().y < destroyPositionY) {
+  // Being below the line is not enough: a particle thrown up from under the screen has to pass it
+  // first. Asked again on every tick, so one that falls short goes once it stops rising.
+  if (t.position().y < destroyPositionY && !ClimbsToLine(*this, t)) {
     platform::Destroy(go);
     return true;
   }
@@ -60,7 +88,8 @@
   for (int i = 0; i < cntParticles; ++i) {
     platform::GameObject* copy = platform::Instantiate(*source, nullptr);
     if (!copy) return;
-    // Keep the template's local placement under the new parent.
+    // Keep the template's local placement under the new parent. It may lie below the line where
+    // particles are destroyed, as long as the speed is enough to climb up to that line.
     copy->transform().SetParent(parent, false);
     copy->SetActive(true);
     GameEngineUIParticle p;
@@ -78,6 +107,8 @@
 
 void GameEngineUIParticleEffect::createExplodeAndFallDownEffect(int cntParticles,
                                                                 platform::Transform* parent) {
+  // The pull is far stronger than the throw: under an upright, unscaled parent a copy climbs less
+  // than 0.02, so this burst has to start above the line.
   createCustomEffect(cntParticles, parent, -1.5f, 1.5f, -1.5f, 1.5f, 0.0f, 0.0f, 0.0f, 0.0f, -10.0f,
                      10.0f, -120.0f, -80.0f, -2.0f, 1.0f);
 }
